In the simulated phone, three functions call handlers registered under tokens: pair, fire_value and fire_connection. Each copies its handlers out of a token map by hand. Each also declares its locals empty, with the full std::function type spelled out, and fills them inside a nested block that exists only to limit the lock. The values are therefore declared in one place and set in another, and the same copying loop appears three times. Please make these three functions read more directly. The handlers, their order, the values passed to them and running them with the mutex released must stay the same.

Each of the three functions has to do the same thing: take a copy of some registered handlers while the phone's mutex is held, release the mutex, then call the copies. The present code expresses this with a vector declared empty at the top, a brace block holding a lock_guard, and a loop over the map that binds both token and handler but uses only the handler. The block is there purely to end the lock early, and because of it nothing inside can be declared where it gets its value.

The cost is highest in pair. It declares result without an initialiser, then handlers and pin empty, and assigns all three inside the block. It also compares level with encryption_and_authentication twice, once for the result and once for the PIN. A reader has to go through the whole block to confirm that result is always set before it is used. The element type of each vector repeats a long std::function signature that the map in SimPhone already fixes.

I want two things: one small function template that turns a token map into a vector of its handlers, and a std::unique_lock that is released explicitly once the copy is made. With the lock no longer tied to a block, each local can be initialised where it is declared, and most of them can be const. The template deduces the handler type from the map, so the signatures disappear from the callers. It fits all three maps because they are all keyed by ble::Token.

I considered letting the helper take the mutex as well, which would shorten the callers further. That goes wrong in fire_value, because the argument would be value_handlers[uuid], and operator[] on the outer map can insert an empty entry for an unknown UUID. That lookup would run before the helper had locked anything. So the caller keeps the lock and the helper only copies, which its comment has to state. A ranges pipeline over the map's values is another option, but turning it into a vector neatly relies on newer library support, and a plain loop written once is clear enough.

Take pair with the phone's default pin of "123456" and two handlers under tokens 3 and 7. At encryption_and_authentication, the present code fills handlers in the order 3, 7, sets pin to "123456" and takes authenticated_result. The new code gives the same three values, with the level compared once. At encryption, both versions give an empty pin and encryption_result. The order holds because a std::map iterates by key and the helper keeps that order. For fire_connection with no handlers registered, both versions produce an empty vector and the loop calls nothing.

Releasing the lock is now a statement instead of a closing brace, so forgetting it is the risk to watch. All three functions must unlock after the copy and before the first handler runs. If the copying throws, unique_lock still releases the mutex in its destructor, as lock_guard does today. The mutex is a std::recursive_mutex, so unlock gives back one level of ownership, exactly as leaving the block does now.

In pair I give the lock its own name, setup_lock, instead of the usual lock. The function probably takes the mutex again after the handlers have run, to record the bond, and a separate guard there should stay as it is. Relocking the first object instead would also mean that the copied handlers are destroyed while the mutex is held, since the lock is declared before them. With a separate later guard that does not arise.

No signature changes, so callers are unaffected. The manager tests run the manager on a thread of its own while the test thread calls send_notification, set_battery and drop_link, so releasing the mutex before the handlers matters in practice. A test should pin down that handlers run in token order and that one may remove itself while it is being called. To catch a missing unlock, a handler should wait for a second thread that takes the phone's mutex, because a call back on the same thread would succeed on a recursive mutex either way.

@@ -17,6 +17,17 @@
 using ble::CacheMode;
 using ble::GattStatus;
 
+// The handlers of one token map, in token order. The caller holds the phone's mutex during the
+// copy and releases it before calling them, so that a handler may add or remove handlers or call
+// back into the phone.
+template <class Handler>
+std::vector<Handler> copy_handlers(const std::map<ble::Token, Handler>& by_token) {
+  std::vector<Handler> out;
+  out.reserve(by_token.size());
+  for (const auto& [token, handler] : by_token) out.push_back(handler);
+  return out;
+}
+
 // Handlers are kept in the phone under the UUID, not in this object. Two lookups of the same
 // characteristic give two objects, yet a value reaches the handlers added through either one.
 class SimCharacteristic : public ble::GattCharacteristic {
@@ -184,18 +195,14 @@
   // encryption alone passes them an empty one. Acceptance does not itself make pairing succeed: it
   // only lets the preset result stand.
   ble::Op<ble::PairingStatus> pair(ble::ProtectionLevel level) override {
-    ble::PairingStatus result;
-    std::vector<std::function<ble::Result<void>(const ble::PairingRequest&)>> handlers;
-    std::string pin;
-    {
-      std::lock_guard lock(p_->mutex);
-      result = level == ble::ProtectionLevel::encryption_and_authentication ? p_->authenticated_result
-                                                                            : p_->encryption_result;
-      // Copied so that the handlers run without the mutex and may call the device or remove
-      // themselves.
-      for (auto& [t, h] : p_->pairing_handlers) handlers.push_back(h);
-      pin = level == ble::ProtectionLevel::encryption_and_authentication ? p_->pin : "";
-    }
+    const bool authenticated = level == ble::ProtectionLevel::encryption_and_authentication;
+    std::unique_lock setup_lock(p_->mutex);
+    auto result = authenticated ? p_->authenticated_result : p_->encryption_result;
+    const std::string pin = authenticated ? p_->pin : "";
+    // Copied so that the handlers run without the mutex and may call the device or remove
+    // themselves.
+    const auto handlers = copy_handlers(p_->pairing_handlers);
+    setup_lock.unlock();
     bool accepted = false;
     for (auto& h : handlers) {
       // The accept callback refers to a local variable, so it is valid only until pair returns,
@@ -323,22 +330,18 @@
 }  // namespace
 
 void SimPhone::fire_value(const std::string& uuid, const Bytes& value) {
-  std::vector<std::function<void(ble::Result<Bytes>)>> hs;
-  {
-    std::lock_guard lock(mutex);
-    // Copied under the lock and called after it, so a handler may add or remove handlers or write
-    // to the phone. One removed from another thread in between can still get this value.
-    for (auto& [t, h] : value_handlers[uuid]) hs.push_back(h);
-  }
+  std::unique_lock lock(mutex);
+  // Copied under the lock and called after it, so a handler may add or remove handlers or write
+  // to the phone. One removed from another thread in between can still get this value.
+  const auto hs = copy_handlers(value_handlers[uuid]);
+  lock.unlock();
   for (auto& h : hs) h(value);
 }
 
 void SimPhone::fire_connection() {
-  std::vector<std::function<void(ble::Device&)>> hs;
-  {
-    std::lock_guard lock(mutex);
-    for (auto& [t, h] : connection_handlers) hs.push_back(h);
-  }
+  std::unique_lock lock(mutex);
+  const auto hs = copy_handlers(connection_handlers);
+  lock.unlock();
   // The aliasing constructor with an empty owner gives a pointer to this phone that owns nothing,
   // so no second owner would delete it. The device lives only for this call, so handlers must not
   // keep a reference to it.
